When a dialog procedure returns nonzero from WM_INITDIALOG after hiding, disabling or destroying the first tab control, the dialog still tries to focus that control. Opening focus should go to the first control that can take it by then, so the keyboard works immediately.

After WM_INITDIALOG, a nonzero setFocus together with a non-null first leads straight to FocusControl(first). The handle in first is probably chosen before the procedure runs, because WM_INITDIALOG announces it in wParam. The procedure is the usual place to adjust controls, so by the time the dialog is shown that handle may name a control that is hidden, disabled or gone. FocusControl itself checks nothing: it calls SetFocus and then asks for WM_GETDLGCODE.

I prefer to decide again at the moment the focus is given, in a small helper that keeps the announced control while IsWindow and CanTakeFocus still accept it, and otherwise takes the front of a fresh TabOrder. Always taking the front of a fresh TabOrder would be shorter, but it could pass over the control the procedure was told about if the procedure enables an earlier one. Putting the check inside FocusControl would not help either, since that function has no other control to offer.

Take a dialog with an edit field followed by an OK button, both tab stops, whose procedure disables the edit field and returns 1. At present FocusControl receives the disabled edit field; with the helper it receives the OK button. If the procedure leaves the edit field alone and returns 1, both versions pass the edit field. If the procedure returns 0, the helper is not consulted and the branch that restores chosen applies as it does today.

Two edge cases change as well. If first is null because nothing could take the focus earlier, but the procedure enables a control and returns nonzero, that control now gets the focus. If nothing can take it even then, the helper returns null and the code falls through to chosen, provided that is a child of the dialog. A test should pin down the disabled, hidden and destroyed cases by checking GetFocus once the loop runs, plus the untouched case where the announced control keeps its claim.

@@ -180,6 +180,15 @@
     }
     // When no control has WS_TABSTOP, Tab visits every control that can take the focus.
     return stops.empty() ? all : stops;
+}
+
+// The control that gets the focus when the dialog opens: the one WM_INITDIALOG announced,
+// unless the procedure hid, disabled or destroyed it meanwhile; then the first control Tab
+// visits now. Null when no control can take the focus.
+HWND InitialFocus(HWND dialog, HWND announced) {
+    if (announced && IsWindow(announced) && CanTakeFocus(announced)) return announced;
+    const std::vector<HWND> order = TabOrder(dialog);
+    return order.empty() ? nullptr : order.front();
 }
 
 void FocusControl(HWND control) {
@@ -311,7 +320,9 @@
         ShowWindow(dialog, SW_SHOW);
         KeepAboveOwner(dialog, owner);
         SetForegroundWindow(dialog);
-        if (setFocus && first) FocusControl(first);
+        // Decided only now: the procedure may have changed the controls during WM_INITDIALOG.
+        HWND start = setFocus ? InitialFocus(dialog, first) : nullptr;
+        if (start) FocusControl(start);
         else if (chosen && GetParent(chosen) == dialog) SetFocus(chosen);
         RunModalLoop(dialog);
     }
